The tests for the background and sleep-timer lists try one choice each: background row 3 and "60 mins". A mistake in any other row would pass. The sleep test also says "Opened again" before it checks the checkmark, yet it never opens the list again.

Please cover all seven backgrounds and all five lengths, checking what is stored and which row is marked. Also check that a list opens with the stored choice marked, both after a choice and when the value was set beforehand, and that closing a list without choosing leaves the stored value alone. Keep the existing checks.

The two lists exist to turn a tapped row into a stored number and to show which number is in use. The present tests follow that path for a single row of each list. Background row 3 is tapped and index 3 is expected, and length row 3 is tapped and 3600 seconds are expected. Nothing taps the other six backgrounds or the other four lengths.

The lengths show best why one row is too little. The existing test compares the five texts, "10 mins" to "90 mins", with what the cells display, but only "60 mins" is ever chosen. If the "90 mins" row stored 4500 instead of 5400, its text would still be right and the tests would still pass. The stored number is what decides when the timer runs out, so a wrong one would go unnoticed.

The second weakness is in the sleep test itself. Choosing "60 mins" closes the list, which the test confirms with EXPECT_FALSE on showsSleepList. The next comment says "Opened again, the list marks the length in use", but the loop below it reads cells from the same table without tapping the settings row again. What it really checks is the state of a closed list. That is worth knowing, but it is not what a user sees on coming back.

I keep the check on the closed list, because it shows that the mark moves at the time of the choice, and I correct its comment. After it, the test taps row {6, 0}, advances the clock by 0.6 seconds and reads the marks once more. I fetch the table from the page again after reopening instead of reusing the earlier reference. That way the test does not depend on whether the page keeps the same list object between openings.

The background test gets the same treatment. It already closes the list through btnReturnClick and checks that the page no longer shows it. Opening the list once more and expecting row 3 to be marked completes the round trip.

Marks are now read in many places, so the loop that reads them should exist once. In the background test it scrolls to each row, fetches the cell, asserts that it exists and compares two booleans. The sleep test has nearly the same loop without the scroll. I replace both with markedRows, which returns the marked row numbers of a section, and each test compares that vector with the one it expects.

The vector also makes a failure easier to read. Suppose a bug leaves row 0 marked after background 3 is chosen. The present loop reports one mismatch of booleans, tagged with row 0, and the reader has to work out the rest. With markedRows the comparison is between { 0, 3 } and { 3 }, which states the fault directly. In a correct run the result is { 3 } and the check passes, just as the loop does today.

A helper that returns only marked rows could hide a missing cell, since a row without a cell would look like an unmarked one. The old loops guard against this with ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, so markedRows calls ADD_FAILURE with the row and the section and then continues. The test still fails in that case, so the guard is not weakened.

A table has cells only for the rows in view, and the background rows are 100 points high, so they do not all have cells on a phone at once. A small function, scrolledRow, therefore scrolls the row to the middle, lays out the table and returns the cell. The tests that tap a row use it too. One consequence is that reading the marks can leave the table scrolled, so the check that the switch row has accessory type None now fetches its cell through scrolledRow as well. It still demands exactly None, not merely the absence of a checkmark.

For the backgrounds, the new test keeps one list open and goes from the last row up to the first, because a choice leaves this list open. For each row it checks the number label, the value from DataHelper, a fresh read of "bgindex", the hub's picture, the list's own picture and the marks. For row 5, for example, it expects label "6", index 5, Background5.png in both places and marks { 5 }. Each choice after the first replaces a different one, so a mark left on the previous row shows up as a second element.

For the lengths, every choice closes the list, so the loop has to open it each time. It also runs from the longest length to the shortest. A fresh store holds 600 seconds, so choosing "10 mins" first would prove nothing, as the value would already be there. Running backwards means that 600 has to replace 1200. I write the expected seconds out in the test and do not take them from SleepSettingController::kDurations, because a wrong entry in that table would then agree with itself.

A choice made in the same session is not the only way a value gets into the store. After a restart the lists have to mark something chosen earlier. One more test stores background 5 and 1800 seconds before the page is shown, then expects marks { 5 } and { 2 }. Both controllers most likely derive the mark from the stored value when they configure a cell, since their headers declare no member for a current choice.

Closing without a choice needs its own checks. The first test already opens and closes both lists without touching their rows, so it is the natural place to record both stored values before and compare them after. I compare with the recorded values there and not with literals, because that test is not about defaults. The test with the preset values does the same with 5 and 1800, which are not what a fresh sleep setting holds. The switch test gains a mark check too: with 600 seconds stored, row 0 must be the marked one after the switch has been tapped twice.

I considered moving these tests to a fixture of their own with functions that open each list. That would change the suite name of the existing tests, and a filter somewhere may select them by it. Two free functions that take a table are enough, and opening a list stays two short lines in each test. The screenshots keep their names, and the file now includes the string and vector headers for what it uses directly.

@@ -1,7 +1,11 @@
 // The background and sleep-timer lists over the settings page: opened by
-// their rows, what a choice stores and applies, and how they close.
+// their rows, what a choice stores and applies, which row is marked, and how
+// they close.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/BgListController.h"
 #include "app/SleepSettingController.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using testsupport::SettingsPageTest;
+
+// The cell of a row, after scrolling the row to the middle of its table: only rows in view have
+// cells. The scroll is not animated, so the cell is there after the layout pass.
+ui::TableViewCell* scrolledRow(ui::TableView& table, int section, int row) {
+  table.scrollToRowAtIndexPath_atScrollPosition_animated({section, row}, ui::TableViewScrollPosition::Middle, false);
+  table.layoutIfNeeded();
+  return table.cellForRowAtIndexPath({section, row});
+}
+
+// The rows of a section that carry the checkmark, in order. A row without a cell fails the test,
+// so that it cannot pass for an unmarked one.
+std::vector<int> markedRows(ui::TableView& table, int section) {
+  std::vector<int> marked;
+  for (int r = 0; r < table.numberOfRowsInSection(section); ++r) {
+    const ui::TableViewCell* cell = scrolledRow(table, section, r);
+    if (!cell) {
+      ADD_FAILURE() << "no cell for row " << r << " of section " << section;
+      continue;
+    }
+    if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) marked.push_back(r);
+  }
+  return marked;
+}
 
 // Drives the background and sleep-timer lists that the settings page opens from sections 5 and 6,
 // using the SettingsPageTest fixture's window, test driver and virtual-clock run loop. A test
@@ -24,6 +51,8 @@
   show(testsupport::kDeviceScreens[1]);  // a pad: the host's Back button is asked for
   EXPECT_FALSE(page->showsBgList());
   EXPECT_FALSE(page->showsSleepList());
+  const int storedBg = DataHelper::getBgIndex();
+  const int storedSleep = DataHelper::getSleepValue();
   // Section 5 is the background row. tapInRow scrolls the row to the middle, taps the cell, runs
   // pending work, and returns false if no cell was found.
   ASSERT_TRUE(tapInRow({5, 0}));
@@ -43,6 +72,9 @@
   page->setSleepFinished();
   driver->advance(0.6);
   EXPECT_FALSE(page->showsSleepList());
+  // Nothing was chosen in either list, so the stored values are the same.
+  EXPECT_EQ(DataHelper::getBgIndex(), storedBg);
+  EXPECT_EQ(DataHelper::getSleepValue(), storedSleep);
   // A closed list takes no touches: the page's rows are reached again.
   ASSERT_TRUE(tapInRow({6, 0}));
   EXPECT_TRUE(page->showsSleepList());
@@ -60,11 +92,7 @@
   ui::TableView& table = *list.bgTable();
   // Seven backgrounds, as rows 0 to 6.
   ASSERT_EQ(table.numberOfRowsInSection(0), 7);
-  // The scroll is not animated, so after the layout pass the row is on screen and
-  // cellForRowAtIndexPath can return its cell.
-  table.scrollToRowAtIndexPath_atScrollPosition_animated({0, 3}, ui::TableViewScrollPosition::Middle, false);
-  window->layoutIfNeeded();
-  ui::TableViewCell* row = table.cellForRowAtIndexPath({0, 3});
+  ui::TableViewCell* row = scrolledRow(table, 0, 3);
   ASSERT_NE(row, nullptr);
   // The number label counts from 1, so row 3 reads "4".
   EXPECT_EQ(static_cast<ui::Label*>(row->viewWithTag(BgListController::kNumberTag))->text(), "4");
@@ -80,20 +108,43 @@
   EXPECT_EQ(phone.appBg(), picture) << "the application's background changes at once";
   EXPECT_EQ(list.viewBg()->image(), picture);
   // The picture in use is the one marked, and only it.
-  for (int r = 0; r < 7; ++r) {
-    table.scrollToRowAtIndexPath_atScrollPosition_animated({0, r}, ui::TableViewScrollPosition::Middle, false);
-    ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, r});
-    ASSERT_NE(cell, nullptr);
-    // Compares two booleans, so a missing mark on row 3 and a stray mark on any other row both
-    // fail, with the row printed.
-    EXPECT_EQ(cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, r == 3) << r;
-  }
+  EXPECT_EQ(markedRows(table, 0), std::vector<int>{3});
   // Choosing a background does not close the list.
   EXPECT_TRUE(page->showsBgList());
   // The list's return action closes it through the page.
   list.btnReturnClick(nullptr);
   driver->advance(0.6);
   EXPECT_FALSE(page->showsBgList());
+  // Opened again, the list still marks the picture in use.
+  ASSERT_TRUE(tapInRow({5, 0}));
+  driver->advance(0.6);
+  EXPECT_EQ(markedRows(*page->bgListSelector()->bgTable(), 0), std::vector<int>{3});
+}
+
+TEST_F(SettingsPageTest, EveryBackgroundIsStoredShownAndMarkedInTurn) {
+  show();
+  ASSERT_TRUE(tapInRow({5, 0}));
+  driver->advance(0.6);
+  BgListController& list = *page->bgListSelector();
+  ui::TableView& table = *list.bgTable();
+  // The list stays open between choices, so each one has to take the mark from the one before.
+  for (int r = BgListController::kRows - 1; r >= 0; --r) {
+    SCOPED_TRACE("background row " + std::to_string(r));
+    ui::TableViewCell* row = scrolledRow(table, 0, r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<ui::Label*>(row->viewWithTag(BgListController::kNumberTag))->text(), std::to_string(r + 1));
+    ASSERT_TRUE(driver->tap(row));
+    driver->runPending();
+
+    const auto picture = ui::Image::imageNamed("Background" + std::to_string(r) + ".png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DataHelper::getBgIndex(), r);
+    EXPECT_EQ(home.reopenDefaults()->integerForKey("bgindex"), r);
+    EXPECT_EQ(phone.appBg(), picture);
+    EXPECT_EQ(list.viewBg()->image(), picture);
+    EXPECT_EQ(markedRows(table, 0), std::vector<int>{r});
+  }
+  EXPECT_TRUE(page->showsBgList());
 }
 
 TEST_F(SettingsPageTest, SixtyMinutesStoresThreeThousandSixHundredAndClosesTheSleepList) {
@@ -123,14 +174,16 @@
   EXPECT_EQ(DataHelper::getSleepValue(), 3600);
   EXPECT_TRUE(DataHelper::useSleep()) << "the length leaves the switch alone";
   EXPECT_FALSE(page->showsSleepList());
-  // Opened again, the list marks the length in use, and only it.
-  for (int r = 0; r < 5; ++r) {
-    ui::TableViewCell* cell = table.cellForRowAtIndexPath({1, r});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, r == 3) << r;
-  }
+  // The closed list already marks the length in use, and only it.
+  EXPECT_EQ(markedRows(table, 1), std::vector<int>{3});
   // The switch row in section 0 is never marked.
-  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->accessoryType(), ui::TableViewCellAccessoryType::None);
+  ui::TableViewCell* switchRow = scrolledRow(table, 0, 0);
+  ASSERT_NE(switchRow, nullptr);
+  EXPECT_EQ(switchRow->accessoryType(), ui::TableViewCellAccessoryType::None);
+  // Opened again, the list shows the same mark.
+  ASSERT_TRUE(tapInRow({6, 0}));
+  driver->advance(0.6);
+  EXPECT_EQ(markedRows(*page->sleepSetting()->sleepTable(), 1), std::vector<int>{3});
 }
 
 TEST_F(SettingsPageTest, SleepSwitchTappedTwiceLeavesItAsItWasAndTheListOpen) {
@@ -156,6 +209,53 @@
   EXPECT_EQ(DataHelper::useSleep(), before);
   // 600 seconds is the fresh stored length, the same value a reset writes ("10 mins").
   EXPECT_EQ(DataHelper::getSleepValue(), 600);
+  EXPECT_EQ(markedRows(*list.sleepTable(), 1), std::vector<int>{0});
+}
+
+TEST_F(SettingsPageTest, EveryLengthIsStoredInSecondsAndMarkedWhenTheListOpensAgain) {
+  show();
+  // Written out here, so a wrong entry in the controller's own table is noticed.
+  const int seconds[] = {600, 1200, 1800, 3600, 5400};
+  // From the longest down: a fresh store already holds 600, which must not be the first choice.
+  for (int r = 4; r >= 0; --r) {
+    SCOPED_TRACE("length row " + std::to_string(r));
+    ASSERT_TRUE(tapInRow({6, 0}));
+    driver->advance(0.6);
+    ui::TableViewCell* row = scrolledRow(*page->sleepSetting()->sleepTable(), 1, r);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(driver->tap(row));
+    driver->advance(0.6);
+    EXPECT_FALSE(page->showsSleepList());
+    EXPECT_EQ(DataHelper::getSleepValue(), seconds[r]);
+    EXPECT_EQ(home.reopenDefaults()->integerForKey("sleep"), seconds[r]);
+
+    ASSERT_TRUE(tapInRow({6, 0}));
+    driver->advance(0.6);
+    EXPECT_EQ(markedRows(*page->sleepSetting()->sleepTable(), 1), std::vector<int>{r});
+    page->setSleepFinished();
+    driver->advance(0.6);
+  }
+}
+
+TEST_F(SettingsPageTest, ListsOpenWithTheStoredChoicesMarkedAndClosingKeepsThem) {
+  // Stored before the page exists, as by an earlier run of the program.
+  DataHelper::setBgIndex(5);
+  DataHelper::setSleepValue(1800);
+  show();
+  ASSERT_TRUE(tapInRow({5, 0}));
+  driver->advance(0.6);
+  EXPECT_EQ(markedRows(*page->bgListSelector()->bgTable(), 0), std::vector<int>{5});
+  page->selectBgFinished();
+  driver->advance(0.6);
+  EXPECT_EQ(DataHelper::getBgIndex(), 5);
+
+  ASSERT_TRUE(tapInRow({6, 0}));
+  driver->advance(0.6);
+  // 1800 seconds is "30 mins", row 2.
+  EXPECT_EQ(markedRows(*page->sleepSetting()->sleepTable(), 1), std::vector<int>{2});
+  page->setSleepFinished();
+  driver->advance(0.6);
+  EXPECT_EQ(DataHelper::getSleepValue(), 1800);
 }
 
 TEST_F(SettingsPageTest, ListsLookRightOnAPad) {
